The tests for the barometric pressure dialog's entry only follow a site elevation being entered. Typing a pressure directly, taking an entered figure in another unit, and reopening with the units and mode last chosen are unchecked, so a regression there would go unnoticed although users calibrate with that pressure. Please cover these cases, including pressures out of range or left empty, a cleared pressure text, and switching modes without losing the pressure. Also check that both limits of each tested unit are accepted as entries, and that values clearly beyond them are refused. Keep all existing checks.

The two entry tests, both in the suite `BaroEntryByElevation`, put the dialog in `BARO_MODE_ELEVATION` and work from there. They check that an emptied elevation means sea level, that a stray minus is no elevation, and that an out-of-range pressure left behind by the other mode is not handed back. The dialog's other route, where the user types the pressure itself, has no case of its own. That is the gap I want to close.

`CBaroEntry` documents more than these tests ask of it. `TypePressure` keeps the typed text, sets the pair and lets the elevation text follow. A unit change keeps the number and takes it in the new unit. Units and mode are remembered in the profile. `ClearPressureText` empties the text but leaves the pair alone. Each of these is a promise that a small slip could break while the elevation tests stay green.

I expect only what the declarations and the existing checks already promise. The exact wording of a derived elevation is not promised, in particular how many digits it shows, so I do not compare that text with a literal. Instead I take the elevation text that follows from 900 mBar, type it back in elevation mode and require a pressure within 0.2 mBar of 900. One metre is worth roughly 0.11 mBar at that height, so even a text rounded to whole metres passes, while a wrong unit or a stale text does not.

The direct case is simple to state with values. The entry opens at 1013.25 mBar in pressure mode and receives `u"900"`. The returned text must be `900`, the entry must be valid, and `GetPressureMbar` must give 900.0. The present elevation test, by contrast, types an empty elevation and expects 1013.25, so it never distinguishes a pressure that was typed from one that was derived.

An invalid pressure needs its own case because empty means different things in the two modes. An empty elevation counts as sea level, but an empty pressure is no entry at all. I try `1200`, `400` and the empty text, each after a valid 900, so that the elevation text is known to be filled before it has to disappear. Without that intermediate step, an elevation field that was never filled would satisfy the check. The upper limit itself, 1114.5 mBar, is then typed and must be accepted.

Unit changes are where a plausible wrong implementation would look helpful: it could convert the number instead of keeping it. With 900 in the edit, choosing kPa must leave `900` in place and make the entry invalid, because 900 kPa is far over the 111.45 kPa limit. Typing `90` must then hand back 900 mBar. Going back to mBar turns that same `90` into 90 mBar, which is again invalid.

For elevations I use 1000 with three units. In metres it must give the model's pressure at 1000 m, in feet the pressure at 304.8 m, and in kilometres nothing acceptable. The feet case has a tolerance of 1e-3 mBar because the converter's factor is probably rounded, as the 3280.84 ft for 1000 m used elsewhere in these tests suggests. I also type -500 m, since a site below sea level needs the minus sign that the existing test only meets on its own.

Switching modes should not touch the pair. After 900 mBar is typed, I go to elevation mode and back and require a valid entry with exactly 900 mBar at each step. This matters because the elevation text is a rounded figure: if a mode switch reread it, the pressure would drift slightly with every click. The same test then clears the pressure text and checks that the entry becomes invalid while the pressure stays at 900.

For the remembered choices, I do not read the profile values directly. The test would then need to know where the section is stored, while the user only notices how the next dialog opens. So I make the choices in one `CBaroEntry` and open a second one in the same configuration folder. Two sets are enough: the first unit of each list with elevation mode, and the last unit of each list with pressure mode. They catch an index that is off by one at either end, and the second set also shows that an earlier choice is replaced.

The limits belong to the same subject, because an accepted entry is what the limits define. The parameterized test compares the figures that `GetMin` and `GetMax` return, but it does not enter them. I add a second `TEST_P` to `BaroLimits`, so every unit in the table is also tried through `Set`. I pass the values the functions return, which keeps this test about the comparison and leaves their accuracy to the existing one.

For values beyond the limits I step out by a hundredth of the range. In metres, where the range is -811.03 to 5476.4, the step is 62.8743, so -873.9043 and 5539.2743 must be refused. A step in units of the last digit would be sharper, but it would need a different size for each unit. A fraction of the range scales by itself and is clearly outside everywhere.

With more entry tests, repeating the setup becomes awkward. A fixture holding the `ScopedConfigDir` and the `CBaroEntry` removes it, and declaring the folder first means that it exists before the entry and outlives it. The two existing tests can use it under their present suite name, with their checks unchanged. I prefer this to a free function that returns an opened entry, because the configuration folder has to stay alive for the whole test.

Three small helpers are worthwhile as well. The unit selectors take an index, so `PressureIndex` and `ElevationIndex` do the subtraction in one place. `Text` turns a `CWideString` into a `std::u16string`. The present inline cast is fine for a filled text, but the conversion can give a null pointer when the string holds no block, and constructing a `std::u16string` from null is undefined. Since I compare an emptied pressure text, the helper has to treat that case as empty.

Finally, the stray minus test can go one step further: after the lone minus, typing `0` must bring back `1013.25` and a valid entry. The unit is feet by then, but zero is the same height in either unit. None of this changes the program. The main risk is expecting more than it promises, so I leave out the range label texts, whose unit names may depend on string resources that still have to be checked for a test binary.

@@ -1,9 +1,10 @@
 // The standard atmosphere, its inverse, the five-digit limits a user's entry is held to, and the
-// entry of a pressure by the site's elevation.
+// entry of a pressure, directly or by the site's elevation, with the units and mode it remembers.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <string>
 
 #include "calibration/data/BaroElevation.h"
 #include "calibration/data/BaroEntry.h"
@@ -17,6 +18,22 @@
 constexpr UnitId kPsi = 17, kPascal = 18, kKiloPascal = 19, kBar = 20, kMilliBar = 21, kMmHg = 22, kInHg = 23,
                  kCmH2O = 24, kInH2O = 25, kTorr = 26, kMm = 33, kCm = 34, kMetre = 35, kKm = 36, kInch = 37,
                  kFoot = 38;
+
+constexpr int PressureIndex(UnitId unit)
+{
+    return unit - BARO_FIRST_PRESSURE_UNIT;
+}
+
+constexpr int ElevationIndex(UnitId unit)
+{
+    return unit - BARO_FIRST_ELEVATION_UNIT;
+}
+
+// An emptied CWideString may hold no block at all; it compares as an empty text.
+std::u16string Text(const CWideString& text)
+{
+    return text.IsEmpty() ? std::u16string() : std::u16string(static_cast<const char16_t*>(text));
+}
 
 TEST(BaroModel, FollowsTheStandardAtmosphereAndClampsOutsideItsDomain)
 {
@@ -62,6 +79,21 @@
 {
     EXPECT_DOUBLE_EQ(BaroElevation::GetMin(GetParam().quantity, GetParam().unit), GetParam().min);
     EXPECT_DOUBLE_EQ(BaroElevation::GetMax(GetParam().quantity, GetParam().unit), GetParam().max);
+}
+
+// Either limit is itself an accepted entry; a hundredth of the range beyond it is not.
+TEST_P(BaroLimits, AcceptedAtEitherEndAndRefusedBeyond)
+{
+    const int quantity = GetParam().quantity;
+    const UnitId unit = GetParam().unit;
+    const double min = BaroElevation::GetMin(quantity, unit);
+    const double max = BaroElevation::GetMax(quantity, unit);
+    const double step = (max - min) / 100.0;
+    BaroElevation pair;
+    EXPECT_TRUE(pair.Set(quantity, unit, min));
+    EXPECT_TRUE(pair.Set(quantity, unit, max));
+    EXPECT_FALSE(pair.Set(quantity, unit, min - step));
+    EXPECT_FALSE(pair.Set(quantity, unit, max + step));
 }
 
 // The bounds scale with the unit and are then rounded: -811.03 to 5476.4 m become -811030 to
@@ -126,20 +158,39 @@
     EXPECT_EQ(BaroElevation::GetMin(baro::kPressure, kTorr), DBL_MAX);
 }
 
-TEST(BaroEntryByElevation, AClearedElevationIsSeaLevelButAStrayMinusIsNoElevation)
-{
+// An entry over an empty profile of its own.
+class BaroEntryTest : public ::testing::Test
+{
+protected:
+    void OpenInMode(double mbar, int mode)
+    {
+        entry.SetPressureMbar(mbar);
+        entry.Open();
+        entry.SelectMode(mode);
+    }
+
     const testsupport::ScopedConfigDir config;
     CBaroEntry entry;
-    entry.SetPressureMbar(900.0);
-    entry.Open();
-    entry.SelectMode(BARO_MODE_ELEVATION);
+};
+
+class BaroEntryByElevation : public BaroEntryTest
+{
+};
+
+class BaroEntryByPressure : public BaroEntryTest
+{
+};
+
+TEST_F(BaroEntryByElevation, AClearedElevationIsSeaLevelButAStrayMinusIsNoElevation)
+{
+    OpenInMode(900.0, BARO_MODE_ELEVATION);
     // An emptied elevation field counts as sea level: the pressure text becomes 1013.25 and the
     // entry is valid.
     entry.TypeElevation(u"");
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(entry.GetPressureText())), u"1013.25");
+    EXPECT_EQ(Text(entry.GetPressureText()), u"1013.25");
     EXPECT_TRUE(entry.IsValid());
     EXPECT_DOUBLE_EQ(entry.GetPressureMbar(), 1013.25);
-    entry.SelectElevationUnit(kFoot - BARO_FIRST_ELEVATION_UNIT);
+    entry.SelectElevationUnit(ElevationIndex(kFoot));
     EXPECT_TRUE(entry.IsValid()) << "0 ft is 0 m";
 
     // A lone minus sign is not a number, so the pressure text is cleared and the entry is invalid,
@@ -147,17 +198,38 @@
     entry.TypeElevation(u"-");
     EXPECT_TRUE(entry.GetPressureText().IsEmpty());
     EXPECT_FALSE(entry.IsValid());
-}
-
-TEST(BaroEntryByElevation, AnOutOfRangePressureLeftBehindByTheOtherModeIsNeverHandedBack)
-{
-    const testsupport::ScopedConfigDir config;
-    CBaroEntry entry;
+    // A number typed after it makes the entry whole again.
+    entry.TypeElevation(u"0");
+    EXPECT_EQ(Text(entry.GetPressureText()), u"1013.25");
+    EXPECT_TRUE(entry.IsValid());
+}
+
+TEST_F(BaroEntryByElevation, AUnitChangeTakesTheSameNumberInTheNewUnit)
+{
+    OpenInMode(1013.25, BARO_MODE_ELEVATION);
+    entry.SelectElevationUnit(ElevationIndex(kMetre));
+    entry.TypeElevation(u"-500");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_NEAR(entry.GetPressureMbar(), PressureAtElevation(-500.0), 1e-9);
+    entry.TypeElevation(u"1000");
+    EXPECT_NEAR(entry.GetPressureMbar(), PressureAtElevation(1000.0), 1e-9);
+
+    // 1000 ft is 304.8 m; 1000 km is no site's elevation.
+    entry.SelectElevationUnit(ElevationIndex(kFoot));
+    EXPECT_EQ(Text(entry.GetElevationText()), u"1000");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_NEAR(entry.GetPressureMbar(), PressureAtElevation(304.8), 1e-3);
+    entry.SelectElevationUnit(ElevationIndex(kKm));
+    EXPECT_FALSE(entry.IsValid());
+}
+
+TEST_F(BaroEntryByElevation, AnOutOfRangePressureLeftBehindByTheOtherModeIsNeverHandedBack)
+{
     entry.SetPressureMbar(1013.25);
     entry.Open();
     // The figure 1013.25 is kept but read as Pa, below the 50668 Pa minimum, so the entry is
     // invalid.
-    entry.SelectPressureUnit(kPascal - BARO_FIRST_PRESSURE_UNIT); // 1013.25 Pa: no site's pressure
+    entry.SelectPressureUnit(PressureIndex(kPascal)); // 1013.25 Pa: no site's pressure
     ASSERT_FALSE(entry.IsValid());
     entry.SelectMode(BARO_MODE_ELEVATION);
     // The elevation field opens empty; until the user types, the entry stays invalid rather than
@@ -169,4 +241,96 @@
     EXPECT_DOUBLE_EQ(entry.GetPressureMbar(), 1013.25);
 }
 
+TEST_F(BaroEntryByPressure, ATypedPressureIsHandedBackAndGivesTheElevation)
+{
+    OpenInMode(1013.25, BARO_MODE_PRESSURE);
+    EXPECT_EQ(Text(entry.TypePressure(u"900")), u"900");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_DOUBLE_EQ(entry.GetPressureMbar(), 900.0);
+
+    // The derived elevation typed back leads to the same pressure; 1 m is about 0.11 mBar there.
+    const CWideString elevation = entry.GetElevationText();
+    ASSERT_FALSE(elevation.IsEmpty());
+    entry.SelectMode(BARO_MODE_ELEVATION);
+    entry.TypeElevation(elevation);
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_NEAR(entry.GetPressureMbar(), 900.0, 0.2);
+}
+
+TEST_F(BaroEntryByPressure, APressureOutOfRangeOrLeftEmptyHasNoElevation)
+{
+    OpenInMode(1013.25, BARO_MODE_PRESSURE);
+    // Unlike an empty elevation, an empty pressure stands for nothing.
+    for (const char16_t* typed : {u"1200", u"400", u""})
+    {
+        entry.TypePressure(u"900");
+        ASSERT_FALSE(entry.GetElevationText().IsEmpty());
+        entry.TypePressure(typed);
+        EXPECT_EQ(Text(entry.GetPressureText()), std::u16string(typed));
+        EXPECT_TRUE(entry.GetElevationText().IsEmpty());
+        EXPECT_FALSE(entry.IsValid());
+    }
+    entry.TypePressure(u"1114.5");
+    EXPECT_TRUE(entry.IsValid()) << "the upper limit in mBar is 1114.5";
+}
+
+TEST_F(BaroEntryByPressure, AUnitChangeTakesTheSameNumberInTheNewUnit)
+{
+    OpenInMode(1013.25, BARO_MODE_PRESSURE);
+    entry.TypePressure(u"900");
+    entry.SelectPressureUnit(PressureIndex(kKiloPascal));
+    EXPECT_EQ(Text(entry.GetPressureText()), u"900");
+    EXPECT_FALSE(entry.IsValid()) << "the upper limit in kPa is 111.45";
+    entry.TypePressure(u"90");
+    EXPECT_TRUE(entry.IsValid());
+    EXPECT_NEAR(entry.GetPressureMbar(), 900.0, 1e-6);
+    entry.SelectPressureUnit(PressureIndex(kMilliBar));
+    EXPECT_FALSE(entry.IsValid()) << "90 mBar is no site's pressure";
+}
+
+TEST_F(BaroEntryByPressure, SwitchingModesOrClearingTheTextKeepsThePressure)
+{
+    OpenInMode(1013.25, BARO_MODE_PRESSURE);
+    entry.TypePressure(u"900");
+    for (int mode : {BARO_MODE_ELEVATION, BARO_MODE_PRESSURE})
+    {
+        entry.SelectMode(mode);
+        EXPECT_EQ(entry.GetMode(), mode);
+        EXPECT_TRUE(entry.IsValid()) << mode;
+        EXPECT_DOUBLE_EQ(entry.GetPressureMbar(), 900.0) << mode;
+    }
+    entry.ClearPressureText();
+    EXPECT_FALSE(entry.IsValid());
+    EXPECT_DOUBLE_EQ(entry.GetPressureMbar(), 900.0);
+}
+
+TEST_F(BaroEntryTest, TheNextEntryOpensWithTheUnitsAndModeLastChosen)
+{
+    // The first unit of each list, then the last.
+    const struct
+    {
+        UnitId pressure;
+        UnitId elevation;
+        int mode;
+    } choices[] = {{kPsi, kCm, BARO_MODE_ELEVATION}, {kInH2O, kFoot, BARO_MODE_PRESSURE}};
+    entry.SetPressureMbar(1013.25);
+    entry.Open();
+    for (const auto& choice : choices)
+    {
+        entry.SelectPressureUnit(PressureIndex(choice.pressure));
+        entry.SelectElevationUnit(ElevationIndex(choice.elevation));
+        entry.SelectMode(choice.mode);
+
+        CBaroEntry next;
+        next.SetPressureMbar(900.0);
+        next.Open();
+        EXPECT_EQ(next.GetPressureUnit(), choice.pressure);
+        EXPECT_EQ(next.GetElevationUnit(), choice.elevation);
+        EXPECT_EQ(next.GetMode(), choice.mode);
+        EXPECT_FALSE(next.GetPressureText().IsEmpty());
+        EXPECT_FALSE(next.GetElevationText().IsEmpty());
+        EXPECT_DOUBLE_EQ(next.GetPressureMbar(), 900.0);
+    }
+}
+
 } // namespace
